When a scroll view scrolls, a one-colour fill beneath its content that shows over just part of the viewport, because a clip cuts it, can be taken for a plain background. Its edges then move with the content. Such a fill must count as reaching into the viewport.

ProbeCanvas::FillRect ignores a fill laid under the content when its `inner` rectangle holds `area_`, on the grounds that moving pixels over one plain colour changes nothing. That only holds if the fill shows over the whole of `view_`, and two kinds of clip break it. An element can clip itself: PushClipRect and its siblings only increment `clips_`, and the early return never looks at that count, although the branch for covers just below does. A node can also clip its children, in which case `area_` is probably already narrowed to that node, so filling it says nothing about the rest of the viewport.

Take a `view_` of {0, 0, 400, 600} and a clipping node beneath the content at {50, 100, 100, 80} whose child fills that same rectangle with no corner radius. Here `area_` equals the fill, so the present condition returns and `reaches` stays false. With the new condition, `area_` does not hold `view_`, so Reach records {50, 100, 100, 80}. In the second case an element calls PushClipHorizontal with 0.5 and then fills the full 400 by 600. At present this is ignored too; with `clips_` at 1 it now reaches, with the whole view as its bounds.

I keep the comparison of `inner` with `area_` and add two requirements: `clips_` is zero, and `area_` holds `view_`. Comparing `inner` with `view_` alone is not enough, because an oversized fill inside a small clipping node would still pass. Following the element's own clips exactly would give tighter bounds, but the class deliberately does not track their shapes, and recording too much only costs drawing. The check of `area_` against `view_` allows 1e-3 units, because Intersect recomputes widths in floats and an enclosing clip could otherwise lose an ordinary background to rounding.

An unclipped background over the full viewport is still skipped, so common scrolling should keep its cheap path. Tests should compare a scrolled frame with a full redraw for a clipped child fill and for a horizontally clipped fill beneath the content, and should check that a plain background still lets the rows move.

@@ -49,8 +49,15 @@
 // A value close to a whole number taken as that number (layout arithmetic in floats).
 double Snapped(double v) { return std::fabs(v - std::round(v)) < 1e-3 ? std::round(v) : v; }
 
+// Whether `a` holds all of `b`, but for the rounding of floats.
+bool Holds(const WorldRect& a, const WorldRect& b) {
+  constexpr float kRounding = 1e-3f;
+  return a.Left() <= b.Left() + kRounding && a.Right() >= b.Right() - kRounding &&
+         a.Bottom() <= b.Bottom() + kRounding && a.Top() >= b.Top() - kRounding;
+}
+
 // Takes what an element draws without drawing it, only to learn where it reaches into the
-// area: a fill of one colour over all of it, laid under the content, leaves it plain and so
+// area: a fill of one colour over all of `view`, laid under the content, leaves it plain and so
 // does not count. Opaque fills laid over the content across the whole width of `view` are
 // noted as covers: the content does not show through them.
 class ProbeCanvas final : public Canvas {
@@ -64,8 +71,10 @@
   float PixelDensity() const override { return density_; }
   void FillRect(const WorldRect& rect, Color color, float cornerRadius) override {
     const WorldRect inner = Grow(rect, -cornerRadius);
-    if (under_ && inner.Left() <= area_.Left() && inner.Right() >= area_.Right() && inner.Bottom() <= area_.Bottom() &&
-        inner.Top() >= area_.Top())
+    // A fill cut by a clip, the element's own or that of a node around it, has edges within
+    // the viewport, which do not scroll with the content.
+    if (under_ && clips_ == 0 && Holds(area_, view_) && inner.Left() <= area_.Left() &&
+        inner.Right() >= area_.Right() && inner.Bottom() <= area_.Bottom() && inner.Top() >= area_.Top())
       return;
     if (!under_ && clips_ == 0 && color.a >= 1.0f) {
       const WorldRect cover = Intersect(inner, area_);
@@ -98,7 +107,8 @@
     const Vec2 extent = layout.Size();
     Reach(Grow({topLeft.x, topLeft.y - extent.y, extent.x, extent.y}, 4.0f));
   }
-  // What an element clips itself to is not followed: within it, nothing counts as a cover.
+  // What an element clips itself to is not followed: within it, nothing counts as a cover or
+  // as a plain ground.
   void PushClipRect(const WorldRect&) override { ++clips_; }
   void PushClipRadial(const WorldRect&, float) override { ++clips_; }
   void PushClipHorizontal(const WorldRect&, float) override { ++clips_; }
